The whole-job compression tests send the job body to the writer as a single string in one call. A real job more likely reaches the compressor as many short writes, and an encoder that loses state between calls could pass while the body arrives whole. Please let the test jobs deliver their body in pieces of a chosen size. Check that such a body still decodes to the plain bytes for each compression method and protocol pair in the table, and that jobs which should stay uncompressed come out the same either way. Existing checks should keep working as they are.

The Job helper builds a test job from a method, a protocol and a body. After StartWholeJobCompression it sends the body with one WriteString call on body.c_str(), then calls EndWholeJobCompression. However long the body is, the writer receives it in a single call, and the helper has no way to ask for anything else.

That is probably not how a printed job arrives. The writer also offers WritePrintf, WriteIntegers and WriteHex, which each emit short pieces of text, so I expect a compressor in real use to see many small writes between its start and its end. An LZW encoder has to keep its current string and its pending bits across calls, and a Flate encoder has to keep its stream open. A mistake in carrying that state over, such as restarting a code at each call, would be invisible to a job whose body comes in one write.

I therefore want Job to take a piece size as a last parameter with a default of 0. The value 0 keeps the present WriteString call, so calls with three arguments still compile and send exactly what they send now. Any other value splits the body into WriteBytes calls of that many bytes, and the last call takes whatever is left. The mode stays kModePostScript for each piece, so no section brackets should appear between the pieces.

The splitting belongs in a small fixture method of its own, WriteBody, because a loop inside Job would need its own failure handling. WriteBody returns FALSE at the first write that fails, and Job wraps the call in EXPECT_TRUE, just as it wraps the writer calls beside it. I use WriteBytes for the pieces because it takes a pointer and a length. WriteString needs a terminated string, so each piece would have to be copied into a temporary first.

The small body "1 2 add\n" shows the difference. It is 8 bytes long. Today Job hands it to WriteString once. With a piece size of 3, WriteBody makes three calls: "1 2", then " ad", then "d\n". For a row such as method 0 and protocol 1, the printer must still receive "%!PS\n1 2 add\n%%EOF\n". I add that comparison beside the existing one for the rows that must not compress, because a decoding line or an extra newline between pieces would show up there directly.

The main new test uses the body that the rendering test also uses, PlainPage() followed by "showpage\n", and goes through every row of kMethods with piece sizes 1, 7 and 4096. Size 1 is the hardest case for carried state, since every byte is a separate call. Size 7 cuts the text at places unrelated to its line structure. Size 4096 gives a few large writes: the page has 400 box lines of at least 25 bytes each, so the body exceeds 10,000 bytes and needs at least three calls. The piece size does not control what an ASCII85 encoder receives under protocol 1, because that encoder sits behind the compressor, so I make no claim about its groups.

I considered comparing the compressed job with the one produced by a single write, byte for byte. That would be shorter, but it asks for more than the contract promises. A compressor may place its output differently depending on how the input is divided and still be correct. What the printer needs is a body that decodes to the plain bytes, so that is what the test pins down, along with the frame: the "%!PS\n" line and the decoding line in front, and "\n%%EOF\n" at the end.

For decoding, a row whose decode member is nullptr goes through Inflate, which needs no outside program. The other rows are collected as GsDecodeCase entries and decoded together by DecodeWithGhostscript after the loop. One call for all of them avoids invoking that helper for each of the twelve combinations. If Ghostscript is not installed, the test skips only after the frames and the zlib bodies have been checked, so those parts still count on such a machine.

A failure must say which combination broke. The header alone is not enough once three sizes share it, so the trace text and the message for the collected cases carry both the header and the piece size. Before cutting the encoded body out of the job, the test asserts that the job is longer than its head and tail together, because the subtraction is unsigned and would otherwise wrap around.

Two edge cases need care in WriteBody. A body whose length is an exact multiple of the piece size must not cause an extra write of length 0, and the loop condition at < body.size() ends before that happens. An empty body with a non-zero piece size makes no write at all and returns TRUE. The only other thing the file needs is the algorithm header for std::min.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -74,8 +75,9 @@
     ASSERT_EQ(GetSetting(out.settings, setting::fLZW), value);
   }
 
-  // "%!PS\n", the compressed stretch (or the plain one when method is 0), "%%EOF\n".
-  std::string Job(INT method, INT protocol, const std::string& body) {
+  // "%!PS\n", the compressed stretch (or the plain one when method is 0), "%%EOF\n". The body goes
+  // out as WriteBody sends it for the piece size.
+  std::string Job(INT method, INT protocol, const std::string& body, size_t piece = 0) {
     Restart();
     SetMethod(method);
     out.iOutputProtocol = protocol;
@@ -83,7 +85,7 @@
     // failed step the caller still gets a stream to compare.
     EXPECT_TRUE(WriteString(out, "%!PS\n", kModePostScript));
     EXPECT_TRUE(StartWholeJobCompression(out));
-    EXPECT_TRUE(WriteString(out, body.c_str(), kModePostScript));
+    EXPECT_TRUE(WriteBody(body, piece));
     EXPECT_TRUE(EndWholeJobCompression(out));
     EXPECT_TRUE(WriteString(out, "%%EOF\n", kModePostScript));
     EXPECT_TRUE(FlushOutput(out));
@@ -97,6 +99,17 @@
     const auto* f = velq::model::kLayout.Find(name);
     ASSERT_NE(f, nullptr) << name;
     std::memcpy(reinterpret_cast<BYTE*>(storage.data()) + f->offset, &value, 4);
+  }
+
+  // Piece 0 sends the body as one string. Any other value sends it in writes of that many bytes,
+  // the last one with what is left.
+  BOOL WriteBody(const std::string& body, size_t piece) {
+    if (piece == 0) return WriteString(out, body.c_str(), kModePostScript);
+    for (size_t at = 0; at < body.size(); at += piece) {
+      size_t n = std::min(piece, body.size() - at);
+      if (!WriteBytes(out, body.data() + at, static_cast<DWORD>(n), kModePostScript)) return FALSE;
+    }
+    return TRUE;
   }
 
   velq::test::McbPtr mcb;
@@ -165,6 +178,41 @@
   }
 }
 
+TEST_F(WholeJob, BodyWrittenInPiecesDecodesToThePlainBytes) {
+  // The compressor has to carry its state from one write to the next. Only the decoded bytes are
+  // compared, since the encoded ones may depend on how the input was divided.
+  const std::string body = PlainPage() + "showpage\n";
+  const std::string tail = "\n%%EOF\n";
+  std::vector<GsDecodeCase> gsCases;
+  std::vector<std::string> gsWhat;
+  for (const auto& m : kMethods) {
+    const std::string head = std::string("%!PS\n") + m.header;
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
+      const std::string what = std::string(m.header) + "in pieces of " + std::to_string(piece) + " ";
+      SCOPED_TRACE(what);
+      std::string job = Job(m.fLZW, m.protocol, body, piece);
+      ASSERT_GT(job.size(), head.size() + tail.size());
+      ASSERT_EQ(job.compare(0, head.size(), head), 0) << job.substr(0, 80);
+      ASSERT_EQ(job.substr(job.size() - tail.size()), tail);
+      std::string encoded = job.substr(head.size(), job.size() - head.size() - tail.size());
+      if (m.decode == nullptr) {
+        auto plain = Inflate(encoded);
+        ASSERT_TRUE(plain.has_value()) << "one complete zlib stream";
+        EXPECT_TRUE(*plain == body) << FirstDifference(*plain, body);
+      } else {
+        gsCases.push_back({m.decode, encoded});
+        gsWhat.push_back(what);
+      }
+    }
+  }
+  if (!velq::test::GhostscriptAvailable()) GTEST_SKIP() << "gs is not installed";
+  auto decoded = DecodeWithGhostscript(gsCases);
+  for (size_t i = 0; i < gsCases.size(); ++i) {
+    ASSERT_TRUE(decoded[i].has_value()) << gsWhat[i];
+    EXPECT_TRUE(*decoded[i] == body) << gsWhat[i] << FirstDifference(*decoded[i], body);
+  }
+}
+
 TEST_F(WholeJob, CompressedJobsRenderLikeThePlainJob) {
   if (!velq::test::GhostscriptAvailable()) GTEST_SKIP() << "gs is not installed";
   const std::string body = PlainPage() + "showpage\n";
@@ -224,6 +272,8 @@
     // The job is the three writes and nothing else, without even the empty line that comes with a
     // decoding line.
     EXPECT_EQ(job, "%!PS\n1 2 add\n%%EOF\n") << r.fLZW << " " << r.protocol;
+    // Nothing comes between the pieces of a divided body either.
+    EXPECT_EQ(Job(r.fLZW, r.protocol, "1 2 add\n", 3), job) << r.fLZW << " " << r.protocol;
   }
 
   Restart();
